The tests that load a stored liturgy order from the database build flat orders: the helper that makes the stored blob can place an item at the top level and nowhere else. Real orders nest items, so a load that flattened or reordered children would go unnoticed there. Let test orders contain children, and cover a nested service order, two levels deep, on both database engines, with the component in its own cell and with the component in the item mark. Components, the nested sermon's document and the nesting itself should be checked. Existing flat cases must keep their meaning.

The cRow struct carries a text, a component, a content number and a GUID, and storedOrder turns each row into an item with list.Add(row.text). Add appends a top-level item, so every blob this helper produces is flat. cTList itself is a nested list, with AddChild, ItemLevel and ItemParent, and its saved form holds the nesting. The tests that go through storedOrder therefore exercise a simpler shape than the list is made for.

This matters because the loader does more than copy bytes: the sermon's content becomes document 77, and in the older form the component comes from the mark. Any step that rebuilt items instead of updating them in place could lose a level, and a flat order cannot reveal that. The sermon is the most interesting case, because it is an item whose cell changes on load and it can well sit beneath a heading.

I give cRow one more member, parent, which defaults to -1. That is also what ItemParent returns for a top-level item, so the same number means the same thing in the input and in the expectation. As it is the last member and has a default, rows written with four values still compile and still go through Add. storedOrder calls AddChild only when parent is 0 or more. I prefer this to building the nested list by hand in each test, because that would repeat the choice between ComponentID cell and item mark that storedOrder already makes.

A level number in cRow would be the other obvious choice, but cTList has no call that adds an item at a given level, so the helper would have to search for the parent itself. A parent row maps directly to AddChild. The one condition is that rows are listed in display order. AddChild puts the new item after the parent's last child, so a row listed too late would land in the middle and shift the rows after it. The comment on cRow states that condition.

The sample order has six rows: a hymn, the heading "Ordets del", the sermon under the heading, a Kyrie under the sermon, an Amen under the heading again, and a prelude at the top level. For the sermon row, the present helper has no way to name a parent, so the item is stored at level 0 and ItemParent gives -1. With parent 1 it is stored as a child of "Ordets del", at level 1, and ItemParent(2) gives 1. The Kyrie has parent 2 and so ends at level 2. The Amen returns from level 2 to level 1, and the prelude returns to the top level, so both ways out of a subtree are present.

The expected parents for the whole list are -1, -1, 1, 2, 1, -1. I compare them as one vector through a small parents function in the fixture, written like components, so a failure prints the complete shape. This comparison uses ASSERT_EQ, because the later checks address rows by number and would be misleading, or would raise a cFailure, if the list had a different length. ItemParent says enough here, since the level follows from the chain of parents.

Each test then pins the components in order and the content of the nested sermon, which must be 77. The test with the ComponentID cell also checks that the Kyrie keeps its text and its content 7, two levels down. The test for older orders stores the same rows with the component in the mark and expects the same parents and components. I keep these as two tests instead of one loop, so each starts from a freshly seeded parish with a single tbServices row for event 31, and a failure names the form that broke.

Both are TEST_P cases of LiturgyOrderTest, so they run on the same engines as the other cases of that fixture. The loader is probably indifferent to nesting, since cTList addresses items by row, and I expect both tests to pass with the program as it stands. I leave the splitting of the Eucharistic prayer in edition 1011 out of this: where its inserted items belong in a nested order is a separate question, and a test should not settle it by accident.

@@ -18,12 +18,15 @@
 
 using eStore = cHostSchema::eStore;
 
-// One item of a stored order: its text, its component and content numbers, and an optional GUID.
+// One item of a stored order: its text, its component and content numbers, an optional GUID, and
+// the row of its parent (-1 for a top-level item). Rows are given in display order, so a parent
+// comes before its children and the children directly follow it.
 struct cRow {
     QString text;
     int component;
     int content;
     QString guid;
+    int parent = -1;
 };
 
 // A stored order as the host saves it.
@@ -31,7 +34,7 @@
 {
     cTList list;
     for (const cRow& row : rows) {
-        const int i = list.Add(row.text);
+        const int i = row.parent < 0 ? list.Add(row.text) : list.AddChild(row.parent, row.text);
         // Older orders keep the component in the item mark instead of a ComponentID cell, and the
         // loader accepts both forms.
         if (olderColumns) {
@@ -81,6 +84,22 @@
         return made;
     }
 
+    // An order with a heading whose children include the sermon, which has a child of its own.
+    static std::vector<cRow> nestedRows()
+    {
+        return {{"Hymn 150", 200, 100150, "BrelN1"}, {"Ordets del", 221, 0, "BrelN2"},
+                {"Sermon", 205, 0, "BrelN3", 1},     {"Kyrie", 13, 7, "BrelN4", 2},
+                {"Amen", 17, 0, "BrelN5", 1},        {"Prelude", 207, 0, "BrelN6"}};
+    }
+
+    std::vector<int> parents(const cTList& list)
+    {
+        std::vector<int> result;
+        for (int i = 0; i < list.ListCount(); ++i)
+            result.push_back(list.ItemParent(i));
+        return result;
+    }
+
     std::vector<int> components(const cTList& list)
     {
         std::vector<int> result;
@@ -134,6 +153,32 @@
     EXPECT_EQ(list.ItemValues("ContentID", 0).toInt(), 7);
     EXPECT_EQ(list.ItemValues("ContentID", 1).toInt(), 77);
     EXPECT_EQ(list.Caption, "") << "a list without a caption display keeps its caption";
+}
+
+// A nested order keeps every item under its parent, and the sermon finds document 77 as a child too.
+TEST_P(LiturgyOrderTest, NestedOrdersKeepTheirParents)
+{
+    storeService(storedOrder(nestedRows()));
+    cTList list;
+    cTListLiturgy load = loader(list);
+    ASSERT_TRUE(load.mLoad());
+    ASSERT_EQ(parents(list), (std::vector<int>{-1, -1, 1, 2, 1, -1}));
+    EXPECT_EQ(components(list), (std::vector<int>{200, 221, 205, 13, 17, 207}));
+    EXPECT_EQ(list.ItemValues("ContentID", 2).toInt(), 77) << "a nested sermon refers to its document";
+    EXPECT_EQ(list.ItemText(3), "Kyrie");
+    EXPECT_EQ(list.ItemValues("ContentID", 3).toInt(), 7);
+}
+
+// The same order with the component in the mark loads to the same parents and components.
+TEST_P(LiturgyOrderTest, NestedOlderOrdersKeepTheirParents)
+{
+    storeService(storedOrder(nestedRows(), true));
+    cTList list;
+    cTListLiturgy load = loader(list);
+    ASSERT_TRUE(load.mLoad());
+    ASSERT_EQ(parents(list), (std::vector<int>{-1, -1, 1, 2, 1, -1}));
+    EXPECT_EQ(components(list), (std::vector<int>{200, 221, 205, 13, 17, 207}));
+    EXPECT_EQ(list.ItemValues("ContentID", 2).toInt(), 77);
 }
 
 // With no row for service 31, the load fails, logs a "Requested record not found" line and keeps
